Moving a stream's position goes wrong once the stream has played. After its end, BASS_ChannelSetPosition makes the stream audible at once, without BASS_ChannelPlay, and a later play joins that sound part-way or never ends. Moving a playing stream and replaying it from the same position after its end does nothing. A stream that has ended should stay silent at its new position until it is played, then play from exactly there and report its end. A playing stream should go on from the new position. A cue that fails to complete must not count as reached, and a restart whose seek fails should leave the stream silent.

The fault lies in what Cue assumes about the pipeline. The header comment says that cueing is a flushing seek in PAUSED, but Cue never looks at the state or sets it. It calls gst_element_seek_simple, waits for the preroll, and then sets cued_ and at_cue_. That is correct for a stream that has not been played yet. It is wrong after Play has set the pipeline PLAYING, because nothing in Cue or Play ever sets it back to PAUSED.

GStreamer does not leave PLAYING when EOS arrives, and a flushing seek keeps the state that the application asked for. A seek on an ended pipeline therefore prerolls and then goes straight on playing. The kit's contract for Cue is to move the start of the next play, or the playing position, so a stopped stream must not become audible through it.

Take a file of 88200 frames at 44100 Hz that has played to its end, and a Cue to frame 44100. The seek time is exactly one second, and today the second half of the file starts sounding during the cue. If Play(44100) comes half a second later, at_cue_ is true and cued_ equals 44100, so Play skips the seek. Setting PLAYING changes nothing, and the caller hears about half a second instead of a full one.

If the same Play comes a second and a half after the cue, the result is worse. The unrequested playback has already produced its EOS, Play then clears ended_, and the pipeline sits at EOS in PLAYING with nothing left to send. No further end arrives, so the end syncs of that play never fire, and the stream probably reports itself as playing indefinitely.

The second path to the same fault starts from a stream that is still playing. Cue(0) during playback sets at_cue_ to true although the pipeline moves on immediately. When the stream then ends and Play(0) is called, both conditions for skipping the seek hold, and the replay is silent and endless. So at_cue_ has to mean that the pipeline is really PAUSED and prerolled at cued_, not merely that a seek to cued_ was the last one made.

I want a single private step, SeekPaused, that makes the header comment true. If the pipeline has been set PLAYING, it first sets it PAUSED, then seeks, waits for the preroll and records the cue. A plain bool, playing_, remembers that PLAYING was requested and not undone since. It stays true after the end, which is exactly when the pause is needed. It needs no atomic, because the kit makes every Voice call under EngineLock and no streaming thread has to touch it.

Cue then decides whether to resume. It notes playing_ before the seek and reads ended_ after it. A pipeline that was playing and has not ended is set PLAYING again, so a moved stream carries on from the new frame; any other stays in PAUSED. Reading ended_ afterwards matters, because the last sample may be reached just before the pause takes effect. The kit has then already been told that the stream ended, and resuming would make a stopped stream audible again.

A simpler remedy would be to pause only when ended_ is already true and to keep seeking in PLAYING otherwise. That leaves the window between the check and the seek open, and at_cue_ would still need a separate rule for the playing case. Pausing in the EOS handler is not attractive either, since that code runs on the sink's own streaming thread, where a state change risks waiting for itself. Pausing around every seek on a played pipeline gives one rule for both cases.

Play uses SeekPaused directly instead of Cue. If it went through Cue, restarting a playing stream would resume inside Cue, and a very short remainder could reach EOS before ended_ is cleared, which would lose that end. With the pipeline still in PAUSED when ended_ is reset, the end of the new play can only come afterwards. Both callers then share a small Start step, which clears at_cue_ and sets PLAYING. If that state change fails, Start asks for PAUSED again, so that no part of the pipeline is left running and a later Cue does not try to resume.

The failure paths need care as well. If a seek is refused while the stream plays, Cue returns PLAYOUT_ERROR_FILE_READ and still resumes, because a rejected position should not stop the sound. If Play's own seek fails, the pipeline stays paused: reporting a failed restart while the old sound goes on would be misleading. When a seek is accepted but the preroll fails, at_cue_ must be false, since otherwise a Play of the previously cued frame would skip its seek and start from an uncertain place. A refused seek on a cued, unplayed stream leaves at_cue_ as it was, because nothing has moved.

The header's error summary needs correcting along with this. A failed pause now gives BASS_ChannelSetPosition a way to return PLAYOUT_ERROR_DEVICE_OPEN. The comment also says that a seek that never completes gives FILE_READ, whereas WaitForPreroll appears to answer a timeout with DEVICE_OPEN; that behaviour stays, and only the description changes. Calls made from inside an end callback still have to be checked separately, because a seek and its wait on that thread are probably already delicate today.

Tests on the no-sound device can pin this down without listening. One plays a short file to its end, sets a position in the middle, waits longer than the remainder, then plays and expects exactly one further end after about the remaining duration. Another moves a playing stream to 0, lets it end, plays it again from 0 and expects a second end. A third moves a playing stream and checks that it stays active and ends after the time left from the new position.

@@ -5,7 +5,9 @@
 // play by a flushing seek loses the start of what it plays next now and then; a new one per
 // stream does not. Cueing is an accurate flushing seek in PAUSED (the frame's time rounded up, so
 // that wavparse, which rounds the time back down to a frame, lands on that frame), waited for
-// until the pipeline has prerolled again. BASS_ChannelPlay sets the pipeline PLAYING. The end is
+// until the pipeline has prerolled again. A pipeline set PLAYING is set PAUSED for it first, also
+// after its end, since EOS leaves it PLAYING and a seek would have it heard again; one that had
+// not ended is set PLAYING again after it. BASS_ChannelPlay sets the pipeline PLAYING. The end is
 // GST_MESSAGE_EOS as a bus *sync* handler sees it: on the sink's streaming thread, when the sink
 // has played up to the last sample on its clock; a bus watch would add a main loop's delay. The
 // sync callbacks run there. A stream played again after its end is sought to its position first,
@@ -23,7 +25,8 @@
 // libsndfile reads it, as playout says; a pipeline element missing: NOT_SUPPORTED; the pipeline
 // fails to preroll because of the sink: DEVICE_OPEN, because of the file (not a WAV wavparse
 // reads): FILE_FORMAT; no preroll within 5 s: DEVICE_OPEN. BASS_ChannelSetPosition: the seek is
-// refused or never completes: FILE_READ. BASS_ChannelPlay: the state change fails: DEVICE_OPEN.
+// refused or fails in the file: FILE_READ; a state change or the sink fails, or no preroll within
+// 5 s: DEVICE_OPEN. BASS_ChannelPlay: the same, as it may have to seek first.
 // GStreamer's own messages (its debug log, GLib's warnings) go to standard error.
 #include <gst/gst.h>
 
@@ -95,7 +98,46 @@
     return WaitForPreroll(PLAYOUT_ERROR_FILE_FORMAT);
   }
 
+  // A stream that is playing plays on from `frame`; any other stands there, PAUSED, until Play.
   int Cue(uint64_t frame) override {
+    const bool was_playing = playing_;
+    const int error = SeekPaused(frame);
+    // Asked after the seek, not before it: the end may come until the pipeline is paused, and a
+    // stream whose end has been reported must not be heard again.
+    if (!was_playing || ended_.load()) return error;
+    // A refused seek does not stop the stream either.
+    const int resumed = Start();
+    return error != PLAYOUT_OK ? error : resumed;
+  }
+
+  int Play(uint64_t frame) override {
+    if (!at_cue_ || cued_ != frame) {
+      if (const int error = SeekPaused(frame)) return error;
+    }
+    // The pipeline is PAUSED here: the end of this play cannot have come yet and be lost.
+    ended_.store(false);
+    return Start();
+  }
+
+  bool Active() override {
+    if (ended_.load() || fault_.load() != Fault::kNone) return false;
+    GstState current = GST_STATE_VOID_PENDING;
+    GstState pending = GST_STATE_VOID_PENDING;
+    gst_element_get_state(pipeline_, &current, &pending, 0);
+    return current == GST_STATE_PLAYING || pending == GST_STATE_PLAYING;
+  }
+
+ private:
+  // Seeks to `frame` with the pipeline PAUSED and leaves it so, prerolled. A flushing seek keeps
+  // the state that the pipeline was set to: in PLAYING, which EOS does not end, the sound would
+  // start at `frame` at once.
+  int SeekPaused(uint64_t frame) {
+    if (playing_) {
+      if (gst_element_set_state(pipeline_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
+        return PLAYOUT_ERROR_DEVICE_OPEN;
+      }
+      playing_ = false;
+    }
     const GstClockTime time = gst_util_uint64_scale_int_ceil(frame, GST_SECOND, rate_);
     if (!gst_element_seek_simple(
             pipeline_, GST_FORMAT_TIME,
@@ -103,33 +145,25 @@
             static_cast<gint64>(time))) {
       return PLAYOUT_ERROR_FILE_READ;
     }
+    at_cue_ = false;  // it has left cued_, and is at `frame` only once prerolled
     if (const int error = WaitForPreroll(PLAYOUT_ERROR_FILE_READ)) return error;
     cued_ = frame;
     at_cue_ = true;
     return PLAYOUT_OK;
   }
 
-  int Play(uint64_t frame) override {
-    if (!at_cue_ || cued_ != frame) {
-      if (const int error = Cue(frame)) return error;
-    }
+  // Sets the pipeline PLAYING from where it stands.
+  int Start() {
     at_cue_ = false;
-    ended_.store(false);
     if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+      // Stops again the elements that did start.
+      gst_element_set_state(pipeline_, GST_STATE_PAUSED);
       return PLAYOUT_ERROR_DEVICE_OPEN;
     }
+    playing_ = true;
     return PLAYOUT_OK;
   }
 
-  bool Active() override {
-    if (ended_.load() || fault_.load() != Fault::kNone) return false;
-    GstState current = GST_STATE_VOID_PENDING;
-    GstState pending = GST_STATE_VOID_PENDING;
-    gst_element_get_state(pipeline_, &current, &pending, 0);
-    return current == GST_STATE_PLAYING || pending == GST_STATE_PLAYING;
-  }
-
- private:
   // Waits for a state change or seek to complete: PLAYOUT_OK, or `file_error` when the pipeline
   // failed elsewhere than in the sink.
   int WaitForPreroll(int file_error) {
@@ -174,7 +208,8 @@
   GstElement* pipeline_ = nullptr;
   GstElement* sink_ = nullptr;  // owned by pipeline_
   uint64_t cued_ = 0;
-  bool at_cue_ = true;  // the pipeline stands at cued_, not played since
+  bool at_cue_ = true;    // the pipeline stands PAUSED at cued_, not played since
+  bool playing_ = false;  // the pipeline was set PLAYING and not PAUSED since; so also at its end
   std::atomic<bool> ended_{false};
   std::atomic<Fault> fault_{Fault::kNone};
 };
